The timeline drag test moves an object's body and its end to the right only. Dragging the start edge is untested, and so is a pointer that turns back while the button is still down. The existing check is also weak. A bar that never moves still counts as found, and a screenshot taken in the middle of the drag can fail a correct editor. When the test stops during a drag, the mouse button stays pressed on the display for whatever runs next. Please cover the missing drags, including the frames saved afterwards, and make drag checks dependable.

The present drag test does two things with the real editor. It drags the body of a 100-pixel bar 120 pixels to the right and holds it there, then it drags the end edge 40 pixels further and holds that. It finishes by reading the saved project and expecting frames 120 to 259. Both movements go to the right, so the test says nothing about the start edge, and nothing about a pointer that reverses before the button goes up.

Those are the gaps I want to close first. A start edge is a different operation from an end edge, because the start must change while the end stays. The model seems to treat it so as well, since `resizeObject` takes a `fromStart` flag. A reversal matters because a preview that only ever grows, or that only reacts to movement in one direction, would pass the present test and still feel broken in use.

Before building more cases on `waitForBar`, I have to look at what it answers. The lambda assigns `bar` on every shot, and the function returns `bar` whatever `waitForShot` answered. With `notRight` given, a bar that never moves fails the condition on every attempt, yet the last assignment survives and is returned after the time-out.

Take a bar whose right end is at 300 and which ignores the drag. The present code returns a bar with `right` 300, so `ASSERT_TRUE(held)` passes and its message about the bar staying put is never printed. The test fails only at the non-fatal `EXPECT_EQ`, with 0 against 120, and then goes on to drag the end edge of an object that is in the wrong place. Under the new lines the wait answers an empty optional, and the assertion stops the test there.

The opposite fault is in the same condition. `notRight` accepts the first shot where the right end differs from the old one, but the pointer travels in six steps of 20 pixels and the editor handles them in its own time. If a shot shows the bar after one step, `right` is 320, the wait ends, and the comparison sees 20 instead of 120 although the editor is merely a moment behind. The new wait asks for the right end at 420, passes over 320, and goes on taking shots until the bar arrives or the attempts run out.

So I replace `notRight` with the optional right end that is wanted. Adding a fixed sleep before the screenshot would be the smaller change, but it only guesses how long a loaded machine needs. Waiting for the exact place folds the old 120-pixel comparison into the fatal assertion, so that comparison becomes redundant rather than weaker. What it printed was useful, though, so a small `shownBar` helper puts the bar of the last shot into the failure message.

The third weakness lies in how the test ends when it fails. `mousedown 1` is sent through xdotool, so the pressed state belongs to the X display and not to the test process or the editor. The `ASSERT_TRUE` calls on `held` and `longer` both stand between a `mousedown` and its `mouseup`, so a failure there returns with the button still down, and the next test on that display starts from there. Killing the editor does not undo it.

I therefore let the fixture own the drag. `press` records that the button is held, `moveHeld` moves the pointer in steps, and `release` lets go and clears the record. `TearDown` releases the button when the record is still set. A guard object in each test would also work, but the fixture already has a `TearDown` and already owns the window's place, and the local editor object is gone by then, so a late release cannot turn a half-finished drag into an edit.

The helpers take window coordinates and add `place` themselves, which removes the mix of screen and window positions from the test body. `moveHeld(20, 6)` and `moveHeld(10, 4)` send the same positions with the same short pauses as the two loops do now, so the existing case still exercises the same gestures. Keeping the steps matters, because one jump to the destination would not resemble a hand dragging and would test less of the live preview.

For the start edge I first move the body 120 pixels to the right. The object begins at frame 0, so there is no room to pull its start to the left until it has moved. I could instead shorten the bar from where it stands, but `findBar` takes the first bluish run of a given length from the top of the window, and a shorter length is more likely to match something else. Growing the bar to 140 pixels reuses the range of 135 to 145 that the end-edge check already relies on.

The press goes on the second visible pixel of the bar, `held->left + 1`, which mirrors `held->right - 2` for the end because `right` is exclusive. After four steps of 10 pixels to the left, the wait needs a bar of about 140 pixels whose right end has not moved. The saved frames then pin the exact result: frames 120 to 219 become 80 to 219. This assumes that the start edge can be grabbed as close to its border as the end edge, which is probably so.

For the reversal I move the body 160 pixels right and then 40 back without letting go, checking the held bar at both places. The end edge then goes out by 40 pixels and back by 40, and the bar must have its earlier left and right ends again. The saved object is frames 120 to 219. No bar in this case reaches past frame 259, which the existing case already reaches, so I do not depend on the timeline being any wider than the present test needs.

All three cases end by stopping the editor and opening `resume.lmp2` through an in-process start-up, so that belongs in one helper, `expectSavedFrames`. It keeps the check that layer 0 holds exactly one object, and it returns early if the editor did not stop cleanly, because reading the file after that would only add a second, misleading failure. Checking the saved project as well as the picture is important: a preview may look right while the release commits something else.

What the cases should pin down is therefore the held picture at each turning point, the edge that must not move, and the frames stored after the release. I leave out dragging past frame 0 and dragging against a neighbouring object, because the expected result there depends on clamping rules that still have to be checked. The calls of `waitForBar` without a right end keep their meaning for a bar that is found, and they still answer an empty optional when the last shot has no bar of that length.

@@ -1,6 +1,7 @@
 // The timeline of the real editor as a user sees it while working: a dragged object or edge follows
-// the pointer before the button goes up, one-pixel lines cover whole pixels, and what the timeline
-// draws over a saved strip (the guide line of a menu, the playback cursor) stays inside its panel.
+// the pointer, there and back, before the button goes up, one-pixel lines cover whole pixels, and
+// what the timeline draws over a saved strip (the guide line of a menu, the playback cursor) stays
+// inside its panel.
 #include "model/object.h"
 #include "model/project.h"
 #include "model/scene.h"
@@ -57,7 +58,12 @@
         // Playback makes no sound here.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+    void TearDown() override {
+        // The pressed button belongs to the display: a test that failed in the middle of a drag
+        // would leave it down for the next one.
+        if (buttonHeld) release();
+        unsetenv("SDL_AUDIODRIVER");
+    }
 
     std::unique_ptr<TestSupport::ProgramProcess> start() {
         // A cursor colour that half-blends visibly on the row colour, as in the report.
@@ -83,13 +89,20 @@
         }
         return false;
     }
-    std::optional<Bar> waitForBar(int minimum, int maximum, int notRight = -1) {
+    // The bar of that length, once its right end stands at `right` when one is given; none when no
+    // shot showed it there.
+    std::optional<Bar> waitForBar(int minimum, int maximum, std::optional<int> right = std::nullopt) {
         std::optional<Bar> bar;
-        waitForShot([&] {
+        const bool found = waitForShot([&] {
             bar = findBar(image, minimum, maximum);
-            return bar && bar->right != notRight;
+            return bar && (!right || bar->right == *right);
         });
-        return bar;
+        return found ? bar : std::nullopt;
+    }
+    // What the last shot shows of a bar of that length, for the message of a failure.
+    std::string shownBar(int minimum, int maximum) const {
+        const auto bar = image ? findBar(image, minimum, maximum) : std::nullopt;
+        return bar ? "a bar from " + std::to_string(bar->left) + " to " + std::to_string(bar->right) : "no such bar";
     }
     // Kept beside the build for a look after a failure.
     void keep(const char* name) const {
@@ -97,9 +110,40 @@
     }
     static void xdotool(const std::string& arguments) { X::run("xdotool " + arguments); }
 
+    // A drag in its parts, in the window's pixels: the left button goes down and stays down, the
+    // pointer moves sideways in steps as a hand moves it, the button goes up.
+    void press(int x, int y) {
+        pointerX = x;
+        pointerY = y;
+        buttonHeld = true;
+        xdotool("mousemove " + at(place->x + x, place->y + y) + " sleep 0.3 mousedown 1");
+    }
+    void moveHeld(int step, int count) {
+        for (int i = 0; i < count; ++i) {
+            pointerX += step;
+            xdotool("mousemove " + at(place->x + pointerX, place->y + pointerY) + " sleep 0.05");
+        }
+    }
+    void release() {
+        xdotool("mouseup 1 sleep 0.3");
+        buttonHeld = false;
+    }
+
     void stop(TestSupport::ProgramProcess& editor) {
         editor.signal(SIGTERM);
         ASSERT_EQ(editor.wait(30000), 0) << editor.errorOutput();
+    }
+    // Ends the editor and reads the frames of the one object from the project it kept for resuming.
+    void expectSavedFrames(TestSupport::ProgramProcess& editor, int start, int end) {
+        stop(editor);
+        if (HasFatalFailure()) return;
+        TestSupport::InProcessProgram program;
+        Edit::Project project;
+        project.loadProjectFile((data / "resume.lmp2").string());
+        const auto& entry = project.getScene(0)->getLayerEntry(0);
+        ASSERT_EQ(entry.objects.size(), 1u);
+        EXPECT_EQ(entry.objects[0]->start, start);
+        EXPECT_EQ(entry.objects[0]->end, end);
     }
 
     TestSupport::TempDir temp;
@@ -108,6 +152,9 @@
     unsigned long window = 0;
     std::optional<X::Geometry> place;
     std::shared_ptr<GdkPixbuf> image;
+    int pointerX = 0; // where the drag has the pointer
+    int pointerY = 0;
+    bool buttonHeld = false;
 };
 
 TEST_F(TimelineFeedback, OnePixelLinesCoverWholePixels) {
@@ -134,36 +181,85 @@
     ASSERT_TRUE(place);
     const auto before = waitForBar(95, 105);
     ASSERT_TRUE(before) << editor->errorOutput();
-    const int y = place->y + before->top + 8;
+    const int y = before->top + 8;
 
     // The body, 120 pixels to the right, held there.
-    int x = place->x + before->left + 50;
-    xdotool("mousemove " + at(x, y) + " sleep 0.3 mousedown 1");
-    for (int step = 1; step <= 6; ++step) xdotool("mousemove " + at(x + step * 20, y) + " sleep 0.05");
-    const auto held = waitForBar(95, 105, before->right);
+    press(before->left + 50, y);
+    moveHeld(20, 6);
+    const auto held = waitForBar(95, 105, before->right + 120);
     keep("feedback_held.png");
-    ASSERT_TRUE(held) << "the bar stays put while the button is held";
-    EXPECT_EQ(held->right - before->right, 120);
-    xdotool("mouseup 1 sleep 0.3");
+    ASSERT_TRUE(held) << "the bar does not follow while the button is held: " << shownBar(95, 105) << ", before it "
+                      << before->left << " to " << before->right;
+    release();
 
     // Its end edge, 40 pixels further, held there: the bar grows before the release.
-    x = place->x + held->right - 2;
-    xdotool("mousemove " + at(x, y) + " sleep 0.3 mousedown 1");
-    for (int step = 1; step <= 4; ++step) xdotool("mousemove " + at(x + step * 10, y) + " sleep 0.05");
+    press(held->right - 2, y);
+    moveHeld(10, 4);
     const auto longer = waitForBar(135, 145);
     keep("feedback_edge.png");
     ASSERT_TRUE(longer) << "the end stays put while the button is held";
     EXPECT_EQ(longer->left, held->left);
-    xdotool("mouseup 1 sleep 0.3");
-
-    stop(*editor);
-    TestSupport::InProcessProgram program;
-    Edit::Project project;
-    project.loadProjectFile((data / "resume.lmp2").string());
-    const auto& entry = project.getScene(0)->getLayerEntry(0);
-    ASSERT_EQ(entry.objects.size(), 1u);
-    EXPECT_EQ(entry.objects[0]->start, 120);
-    EXPECT_EQ(entry.objects[0]->end, 259);
+    release();
+
+    expectSavedFrames(*editor, 120, 259);
+}
+
+TEST_F(TimelineFeedback, ADraggedStartFollowsThePointerAndTheEndStays) {
+    auto editor = start();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(place);
+    const auto before = waitForBar(95, 105);
+    ASSERT_TRUE(before) << editor->errorOutput();
+    const int y = before->top + 8;
+
+    // Away from frame 0 first, so that there is room on the left.
+    press(before->left + 50, y);
+    moveHeld(20, 6);
+    const auto held = waitForBar(95, 105, before->right + 120);
+    ASSERT_TRUE(held) << shownBar(95, 105);
+    release();
+
+    // The start edge, 40 pixels to the left, held there: the bar grows, its right end in place.
+    press(held->left + 1, y);
+    moveHeld(-10, 4);
+    const auto longer = waitForBar(135, 145, held->right);
+    keep("feedback_start_edge.png");
+    ASSERT_TRUE(longer) << "the start does not follow while the button is held: " << shownBar(135, 145);
+    release();
+
+    expectSavedFrames(*editor, 80, 219);
+}
+
+TEST_F(TimelineFeedback, AHeldObjectAndAHeldEndFollowThePointerBack) {
+    auto editor = start();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(place);
+    const auto before = waitForBar(95, 105);
+    ASSERT_TRUE(before) << editor->errorOutput();
+    const int y = before->top + 8;
+
+    // The body, 160 pixels to the right and 40 back in one drag.
+    press(before->left + 50, y);
+    moveHeld(20, 8);
+    ASSERT_TRUE(waitForBar(95, 105, before->right + 160)) << shownBar(95, 105);
+    moveHeld(-20, 2);
+    const auto back = waitForBar(95, 105, before->right + 120);
+    keep("feedback_back.png");
+    ASSERT_TRUE(back) << "the bar does not follow the pointer back: " << shownBar(95, 105);
+    release();
+
+    // Its end edge, 40 pixels out and back again: the bar has its old place and length.
+    press(back->right - 2, y);
+    moveHeld(10, 4);
+    ASSERT_TRUE(waitForBar(135, 145)) << shownBar(135, 145);
+    moveHeld(-10, 4);
+    const auto restored = waitForBar(95, 105, back->right);
+    keep("feedback_edge_back.png");
+    ASSERT_TRUE(restored) << "the end does not follow the pointer back: " << shownBar(95, 105);
+    EXPECT_EQ(restored->left, back->left);
+    release();
+
+    expectSavedFrames(*editor, 120, 219);
 }
 
 TEST_F(TimelineFeedback, TheGuideLineOfAMenuAndThePlaybackCursorStayInTheTimeline) {
